The peers benchmark compares equalisers set to the same bells, but parts of the settings only fit the present values of kBells and kWidthOctaves. The shelf controls and one peer's bell controls repeat frequencies and gains as literals. The equalizer arguments cut fractions off, so 62.5 Hz becomes 62 and half an octave becomes 0o. One bandwidth value is right for one octave only. Every control value that stands for a shared bell should follow the shared values, fractions should survive, and a width without a measured bandwidth should stop the build. Today's settings must stay exactly the same.

The benchmark only means something if each equaliser is set to the same curve. The shared definition is kBells with kWidthOctaves, and many controls already read from it. Some do not. HSfreq and HSgain are 10000 and 6, ls_freq and hs_freq are 100 and 10000, and the block from boostl to fh spells out four bells by hand. These literals agree with the table today, but nothing ties them to it. If a bell moves, those peers keep the old curve while others take the new one, and the timings still come out looking normal.

The second weakness is in soxEqualizerArguments. It casts bell.freqHz and kWidthOctaves to int before printing them, although both are doubles. Whole numbers pass through unharmed, which is why the present values work. A bell at 62.5 Hz becomes "62", and a width of 0.5 becomes "0o", which is no usable width at all. A width of 1.5 is worse in a way, because "1o" looks perfectly reasonable. The gain does not suffer from this, since it already goes through "%+g".

The third case is kFil4OneOctave. Its comment says that 0.32 was measured as the section bandwidth that gives a one-octave bell. It cannot follow kWidthOctaves, because one measured point does not give me the relation between the two, and a linear scaling would be a guess. So for this value I want the compiler to refuse any other width. A static_assert on kWidthOctaves == 1.0 does that, and its message tells the reader to measure again. Comparing doubles exactly is safe here, because both sides are constants and 1.0 is exactly representable.

For the literals I prefer reading kBells directly over asserting that the table still holds the old numbers. An assertion would catch a mismatch too, but it would make every change to a bell a repair job in several places, although these controls can simply take the value. The casts to float follow the way the bandwidth controls bw1 and bw2 already use kWidthOctaves. The shelf levels ls_level and hs_level keep going through amplitude, since they are linear, whereas HSgain and the boost controls take dB as they stand. The shelf Q of 0.707 is not a property of a bell, so it remains a literal.

For the text arguments I use a small formatter with "%.9g". It drops trailing zeros, so whole values look as they do now, and nine significant digits are ample for a frequency in Hz. std::to_string on a double is the obvious alternative, but it always prints six decimals, so 1000 would turn into "1000.000000" and the present arguments would change for no benefit. The gain keeps its own format because it needs the explicit sign.

With the bell at 1000 Hz, one octave and +1.5 dB, the present code gives equalizer, 1000, 1o, +1.5, and the new code gives the same four strings. With a bell at 62.5 Hz the present code gives 62 and the new code gives 62.5. If the top bell moved to 12000 Hz, HSfreq, hs_freq and fh would stay at 10000 under the present code, and all three become 12000 under the new code. A width of 0.5 stops at the assertion first; once the bandwidth has been measured and the assertion updated, the width argument reads 0.5o instead of 0o.

The descriptive notes beside the controls, such as the one saying that no band is left for 1000 Hz +1.5 dB, are prose about the present bells. I leave their wording alone, so whoever moves a bell still has to reword them. The comment above the argument loop does need to change, because it says that frequency and width are whole numbers.

peer_bench.cpp walks through peerSettings() and hands soxEqualizerArguments() to its SoxPeer, so neither signature may change, nor the order of the strings. A test should pin the full list of twenty argument strings for the current bells, and check that the shelf controls equal the frequency and gain of kBells[0] and kBells[4], with amplitude conversion where the control is linear. The fractional case needs a table with such a value, so it is probably easiest to check by changing a bell locally.

@@ -22,9 +22,19 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// Keeps a fraction and prints whole values without a decimal point: 62.5 gives "62.5" and
+// 1000.0 gives "1000".
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 // fil4's section bandwidth that gives a one-octave bell: its half-gain
 // points a half octave either side of the centre, as measured through it.
+// Only this one width was measured, so no other can be derived from it.
 constexpr float kFil4OneOctave = 0.32f;
+static_assert(kWidthOctaves == 1.0, "kFil4OneOctave holds for one octave only: measure it again for this width");
 
 // Our own ports take the bells as they are: type 6 (peaking, as on the module's pins), frequency
 // in Hz, gain in dB and width in octaves.
@@ -67,7 +77,8 @@
 PeerSetting fil4() {
     PeerSetting s{"x42 fil4 (stereo)", "http://gareus.org/oss/lv2/fil4#stereo", {"inL", "inR"}, {"outL", "outR"},
                   {{"enable", 1}, {"gain", 0}, {"HighPass", 0}, {"LowPass", 0}, {"LSsec", 0},
-                   {"HSsec", 1}, {"HSfreq", 10000}, {"HSgain", 6}, {"HSq", 1}},
+                   {"HSsec", 1}, {"HSfreq", static_cast<float>(kBells[4].freqHz)},
+                   {"HSgain", static_cast<float>(kBells[4].gainDb)}, {"HSq", 1}},
                   "four bells; its sections have no fifth bell, so 10 kHz +6 dB is its high shelf. Its bandwidth "
                   "is not in octaves: 0.32 puts a bell's half-gain points one octave apart (measured)"};
     // Sections 1 to 4 take the first four bells; the fifth bell is the high shelf set above.
@@ -91,9 +102,13 @@
                   {"out_l", "out_r"}, calfCommon(),
                   "three bells (400, 1000, 4000 Hz, Q 1.414); 100 Hz +3 dB and 10 kHz +6 dB are its low and high "
                   "shelves (Q 0.707)"};
+    const Bell& low = kBells[0];
+    const Bell& high = kBells[4];
     const std::vector<ControlSetting> rest = {
-        {"ls_active", 1}, {"ls_freq", 100},   {"ls_level", amplitude(3)}, {"ls_q", 0.707f},
-        {"hs_active", 1}, {"hs_freq", 10000}, {"hs_level", amplitude(6)}, {"hs_q", 0.707f}};
+        {"ls_active", 1}, {"ls_freq", static_cast<float>(low.freqHz)},
+        {"ls_level", amplitude(low.gainDb)}, {"ls_q", 0.707f},
+        {"hs_active", 1}, {"hs_freq", static_cast<float>(high.freqHz)},
+        {"hs_level", amplitude(high.gainDb)}, {"hs_q", 0.707f}};
     s.controls.insert(s.controls.end(), rest.begin(), rest.end());
     // Its three bells, p1 to p3, take the middle bells, kBells[1] to kBells[3]; the two outer
     // bells went to the shelves above.
@@ -133,10 +148,12 @@
 PeerSetting zam() {
     return {"ZamEQ2 (mono, one per side)", "urn:zamaudio:ZamEQ2", {"lv2_audio_in_1"}, {"lv2_audio_out_1"},
             {{"master", 0}, {"peaks", 0},
-             {"boostl", 3}, {"fl", 100},
-             {"boost1", -2}, {"bw1", static_cast<float>(kWidthOctaves)}, {"f1", 400},
-             {"boost2", -4}, {"bw2", static_cast<float>(kWidthOctaves)}, {"f2", 4000},
-             {"boosth", 6}, {"fh", 10000}},
+             {"boostl", static_cast<float>(kBells[0].gainDb)}, {"fl", static_cast<float>(kBells[0].freqHz)},
+             {"boost1", static_cast<float>(kBells[1].gainDb)}, {"bw1", static_cast<float>(kWidthOctaves)},
+             {"f1", static_cast<float>(kBells[1].freqHz)},
+             {"boost2", static_cast<float>(kBells[3].gainDb)}, {"bw2", static_cast<float>(kWidthOctaves)},
+             {"f2", static_cast<float>(kBells[3].freqHz)},
+             {"boosth", static_cast<float>(kBells[4].gainDb)}, {"fh", static_cast<float>(kBells[4].freqHz)}},
             "two bells (400 and 4000 Hz, 1 octave) and its two shelves for 100 Hz +3 dB and 10 kHz +6 dB; "
             "no band left for 1000 Hz +1.5 dB"};
 }
@@ -150,12 +167,12 @@
 std::vector<std::string> soxEqualizerArguments() {
     std::vector<std::string> args;
     char gain[32];
-    // Four arguments per bell, with frequency and width as whole numbers: 1000 Hz at one octave
-    // and +1.5 dB gives equalizer 1000 1o +1.5.
+    const std::string width = decimal(kWidthOctaves) + "o";
+    // Four arguments per bell, with any fraction of the frequency and width kept: 1000 Hz at one
+    // octave and +1.5 dB gives equalizer 1000 1o +1.5.
     for (const Bell& bell : kBells) {
         std::snprintf(gain, sizeof gain, "%+g", bell.gainDb);
-        args.insert(args.end(), {"equalizer", std::to_string(static_cast<int>(bell.freqHz)),
-                                 std::to_string(static_cast<int>(kWidthOctaves)) + "o", gain});
+        args.insert(args.end(), {"equalizer", decimal(bell.freqHz), width, gain});
     }
     return args;
 }
